The routing of the core's events to the bridge is hard to read and risky to extend. Its switch matches bare numbers such as 29, 66 and 141, and goods options, the demo state and the version text are also picked by bare number. The choice between a quantity and a weight prompt, and the filling of the POS information, sit inline among the cases.

Please rewrite this part so that each event code, option and state it tests reads by its meaning, and those two jobs stand apart from the routing. Every event must still be handled exactly as it is today.

The switch on event.getEventCode() is the last stage of routing a core event, and it is written entirely in numbers. Cases 29, 45, 66, 71, 111, 91, 92, 140, 141, 95 and 200 can only be understood by reading their bodies and working back to what the core probably means. The same habit continues inside the cases: isSetQuantityOption(32), isSetQuantityOption(64), getVersionInfo().text(4) and getState(2).

The cause is not that names are missing everywhere. EActivityListener already defines EVENT_SHUTDOWN as 91, EVENT_LOGOUT_SHUTDOWN as 92, EVENT_POS_READY as 95, EVENT_RESTART as 140 and EVENT_REBOOT as 141. ETmcQuantityOptions defines MANUAL_QUANTITY as 32 and WEIGHT as 64. The present code repeats the values instead of using these names, so a reader has to match them by hand, and a mistyped digit would compile without complaint.

So the first decision is to use the core's names wherever the core has them. I do not want a second set of names for 91 or 95 in this file, because two names for one code can drift apart. The five codes above become EActivityListener constants in the case labels. The switch is on an int and the enumerators convert to int, so mixing them with plain integer constants is valid.

The other six codes, 29, 45, 66, 71, 111 and 200, have no name in that enum. I could add them there, but that header belongs to the core and this work should stay on the bridge's side. I therefore define them as constexpr int constants in the anonymous namespace, next to kTypeUrlPrefix and with the same k prefix.

Naming these six needs some care. I know what the bridge does with each code, not what the core calls it. The names should therefore describe the reaction: kGoodsPromptEvent, kReceiptEvent, kNoticeEvent, kManualQuantityEvent. For 71 and 111 the bodies are identical, since both pass the "message" text to setProgress with 0. Nothing here says how the two differ, so I use kProgressEvent and kOtherProgressEvent and state in the comment that they are reported alike, rather than invent a distinction.

The second problem is that case 29 mixes a decision with an action. It extracts the position, looks up its goods, tests two options and calls one of two prompts. The decision depends only on the position, so it can be a free function, goodsPrompt, that returns an enum with Quantity, Weight and Nothing. The calls to quantityRequired and weightRequired must stay in the member function, because they are virtual members of the bridge.

The order of the two tests matters and has to survive the move. Take goods whose quantity options are 96, which is 32 and 64 together. Today isSetQuantityOption(32) is true, quantityRequired is called and the else branch is skipped. In the new code goodsPrompt returns GoodsPrompt::Quantity before it looks at WEIGHT, so again only quantityRequired is called. With options 64, the first test fails in both versions and weightRequired is called.

The empty cases are just as simple. A missing "position" argument gives a null QSharedPointer, and a position may also have no goods. Today both leave tmc null and the case breaks. In the new code both make goodsPrompt return GoodsPrompt::Nothing, neither comparison matches, and the case breaks. Goods with neither option set also give Nothing, which matches the present if and else if both failing.

The other piece to move out is the POS information sent during the start handshake. Filling SetPosInfoRequest needs only the session, so posInfoOf takes a const Session reference and returns the request. The getters it uses, getCashCode and getVersionInfo, are const, so the reference can be const too. For a session with cash code "1" and a fifth version text of "1.0.0", the request carries those two strings before and after the change.

I keep the rest of the handshake in the case itself. Its order is its point: waitingPosReady is cleared first, restoreCheck runs, the POS information goes out, then initComplete, then setCheckContext if restoredCheckPending is set, and finally the demo request. The session is still fetched after restoreCheck, and posInfoOf is called at the point where the request is filled now, so it reads the session at the same moment. Moving the whole sequence out would need access to the bridge's protected members and therefore a new declaration in the class, which is more than this rewrite justifies.

I also considered replacing the switch with a table from code to handler, in the way the front-end's events are looked up by name. That would make the two directions look alike, but several codes share a body and the handshake needs several members, so the table would be mostly lambdas wrapping the same statements. A switch with readable labels is shorter, and the compiler rejects a duplicate label, which a table would not do.

Two numbers remain that belong to the session rather than to events. State 2 is demo operation, and index 4 picks the POS core's own version from the version texts. The session's header explains both in comments but gives neither a constant, so I add kDemoState and kPosVersionText here. Two comments need rewording along with this: the one that speaks of a "code-95 event" and the one that speaks of "session state 2". The first also says that later events "fall through", which is misleading inside a switch, because they actually reach a break and do nothing.

ETmcQuantityOptions comes from tmc.h. That header already arrives through the position's header, but the file is now about to use its names directly, so I include it explicitly. Nothing else has to change outside this file: no signature is altered, and the helpers and constants have internal linkage. The handlers that other parts of the bridge install through setEventHandler keep receiving Event objects with the same numeric codes.

Since behaviour must not move, the useful tests are those that send events by raw number rather than by the new names. Code 29 should be tried with options 0, 32, 64 and 96, with a null position and with a position that has no goods. Codes 71 and 111 should produce the same progress report. For code 95, a test should pin the call order, the two strings of the POS information, the demo request only when state 2 is set, and a second event that does nothing. Raw numbers also catch a constant defined with the wrong value, which a test written against the constant could not.

@@ -2,12 +2,14 @@
 // (eventHandlers), POS events through the stack of temporary handlers
 // (posEventHandlers), then to the prompts or by event code. Owns
 // posEventHandlers, lastHandlerId and waitingPosReady.
+// Event codes that EActivityListener leaves unnamed get their names here.
 #include "dravomirel.h"
 
 #include <dialog.h>
 #include <mockfactory.h>
 #include <session.h>
 #include <singleton.h>
+#include <tmc.h>
 
 #include "misc.pb.h"
 
@@ -16,6 +18,46 @@
 // eventHandlers, so a URL ending in "mirel.EvAddItem" is looked up as "EvAddItem", and a URL
 // without the prefix is looked up whole.
 const QString kTypeUrlPrefix = QStringLiteral("type.googleapis.com/mirel.");
+
+// Codes of the core's events that EActivityListener has no name for, named by what handleEvent
+// does with them. The numbers are the core's own.
+constexpr int kGoodsPromptEvent = 29;     // "position": goods that may need a quantity or a weight
+constexpr int kReceiptEvent = 45;         // the receipt is to be mirrored again
+constexpr int kNoticeEvent = 66;          // "text": a notice that is not for the customer
+constexpr int kProgressEvent = 71;        // "message": a progress text
+constexpr int kOtherProgressEvent = 111;  // "message" as well, reported like kProgressEvent
+constexpr int kManualQuantityEvent = 200; // "barcode" and "source": a quantity to enter by hand
+
+// The query of Session::getState() for demo operation.
+constexpr int kDemoState = 2;
+// The index of the POS core's own version among the texts of VersionInfo.
+constexpr int kPosVersionText = 4;
+
+// What has to be asked about the goods of a position.
+enum class GoodsPrompt { Nothing, Quantity, Weight };
+
+GoodsPrompt goodsPrompt(const QSharedPointer<TGoodsItem> &position)
+{
+    const QSharedPointer<Tmc> tmc = position ? position->getTmc() : QSharedPointer<Tmc>();
+    // A missing position, or a position without goods, prompts for nothing.
+    if (!tmc)
+        return GoodsPrompt::Nothing;
+    // MANUAL_QUANTITY is tested first, so goods with both options set get only the quantity prompt.
+    if (tmc->isSetQuantityOption(ETmcQuantityOptions::MANUAL_QUANTITY))
+        return GoodsPrompt::Quantity;
+    if (tmc->isSetQuantityOption(ETmcQuantityOptions::WEIGHT))
+        return GoodsPrompt::Weight;
+    return GoodsPrompt::Nothing;
+}
+
+// The checkout's code and the version of its POS core, as the front-end is told them at start.
+mirel::SetPosInfoRequest posInfoOf(const Session &session)
+{
+    mirel::SetPosInfoRequest info;
+    info.set_cashcode(session.getCashCode().toStdString());
+    info.set_posversion(session.getVersionInfo().text(kPosVersionText).toStdString());
+    return info;
+}
 }
 
 void DravoMirel::onApiEvent(const mirel::Event &event)
@@ -63,38 +105,34 @@
     }
 
     switch (event.getEventCode()) {
-    case 29: {
+    case kGoodsPromptEvent: {
         const auto position = event.value(QStringLiteral("position")).value<QSharedPointer<TGoodsItem>>();
-        const QSharedPointer<Tmc> tmc = position ? position->getTmc() : QSharedPointer<Tmc>();
-        // A missing position, or a position without goods, prompts for nothing.
-        if (!tmc)
-            break;
-        // Option 32 is tested first, so goods with both options set get only the quantity prompt.
-        if (tmc->isSetQuantityOption(32))
+        const GoodsPrompt prompt = goodsPrompt(position);
+        if (prompt == GoodsPrompt::Quantity)
             quantityRequired(position);
-        else if (tmc->isSetQuantityOption(64))
+        else if (prompt == GoodsPrompt::Weight)
             weightRequired(position);
         break;
     }
-    case 45:
+    case kReceiptEvent:
         updateCheck();
         break;
-    case 66:
+    case kNoticeEvent:
         MockFactory<Dialog>::creator()->showNotice(event.value(QStringLiteral("text")).value<tr::Tr>(), false);
         break;
-    case 71:
-    case 111:
+    case kProgressEvent:
+    case kOtherProgressEvent:
         setProgress(event.value(QStringLiteral("message")).value<tr::Tr>(), 0);
         break;
-    case 91:
-    case 92:
-    case 140:
-    case 141:
+    case EActivityListener::EVENT_SHUTDOWN:
+    case EActivityListener::EVENT_LOGOUT_SHUTDOWN:
+    case EActivityListener::EVENT_RESTART:
+    case EActivityListener::EVENT_REBOOT:
         shutdown(EActivityListener::Event(event.getEventCode()));
         break;
-    case 95: {
-        // waitingPosReady is cleared before any further step, so only the first code-95 event
-        // while it is set runs the handshake, and later ones fall through.
+    case EActivityListener::EVENT_POS_READY: {
+        // waitingPosReady is cleared before any further step, so only the first POS-ready event
+        // while it is set runs the handshake, and later ones do nothing.
         if (!waitingPosReady)
             break;
         waitingPosReady = false;
@@ -102,23 +140,20 @@
         // restoredCheckPending is read only afterwards, as restoreCheck left it.
         restoreCheck();
         Session *session = Singleton<Session>::getInstance();
-        mirel::SetPosInfoRequest info;
-        info.set_cashcode(session->getCashCode().toStdString());
-        info.set_posversion(session->getVersionInfo().text(4).toStdString());
-        api->setPosInfo(info);
+        api->setPosInfo(posInfoOf(*session));
         api->initComplete();
         if (restoredCheckPending)
             setCheckContext();
-        // The demo-mode request is sent only when session state 2 is set; otherwise no demo
-        // request goes out at all.
-        if (session->getState(2)) {
+        // The demo-mode request is sent only when the session is in demo operation; otherwise no
+        // demo request goes out at all.
+        if (session->getState(kDemoState)) {
             mirel::DemoModeRequest demo;
             demo.set_enable(true);
             api->demoMode(demo);
         }
         break;
     }
-    case 200:
+    case kManualQuantityEvent:
         manualQuantityRequired(event.value(QStringLiteral("barcode")).toString(),
                                EInput::Source(event.value(QStringLiteral("source")).toInt()));
         break;
